The battery tests leave the confirmed case half proven. In the test where a key confirms battery operation, line power comes back at 40 s, before the count-down could have run out, so a unit that logs the key but keeps counting would still pass. The confirmed and low-battery tests also accept their system log entries in any order, and the low-battery test accepts a switch-off at any time. Please make the tests show that a confirmed unit outlasts the count-down without line power, and pin the order of those entries and the earliest low-battery switch-off.

The unconfirmed case gives me the time scale. Supplies are cut at 10 s, and the comment there counts about 1.6 s for the filtered supplies to fall, 2 s of grace and 30 s of count-down, which puts the switch-off near 43.6 s. The test accepts anything strictly between 42 s and 46 s.

KeyConfirmsBatteryOperationAndLinePowerReturns cuts the supplies at the same 10 s, presses the key at 20 s and restores the supplies at 40 s. That return comes 2 s before the earliest switch-off the unconfirmed test allows. The missing "power off" text therefore has two possible causes: the key stopped the count-down, or the returning line power did. Suppose the unit wrote BAT OP USER AUTH but let the count-down continue until the supplies came back. Every check in that test would still pass, although the behaviour a pilot depends on would be broken.

The cure is a run in which line power never returns. With the same script minus the supply on line, and a run of 60 s, the faulty unit would print a switch-off near 43.6 s, and the check for "power off" would fail. A correct unit is still running at 60 s, 14 s past the latest time the unconfirmed test accepts. I could instead move the supply return in the existing test to a later second, but I prefer a separate case. The existing test then keeps covering a return at 40 s, and a failure in the new one points straight at the confirmation.

The low-battery test has a similar looseness. It confirms at 20 s, drops the battery input at 25 s and presses the key again at 30 s, yet it only asks that "power off at " appears somewhere. An output saying the unit went off at 12 s would satisfy that check. Requiring a time above 25 s rejects 12 and ties the switch-off to the period after the battery falls. I set no tighter upper bound, because these lines do not say how long a low-battery shutdown takes, and I do not want to invent a figure.

Reading that time is already done in the first test, with a find, an assertion and an atof at an offset of 13, which is the length of "power off at " counted by hand. A second test now needs the same value, so I put the parsing in a fixture helper, PowerOffTime, which takes the offset from the string itself. It returns -1 when the text is absent. Since -1 is below both 42 and 25, a run that never switches off fails the lower bound in either test, and the program output is attached to the failure message. The one difference in the first test is that a missing switch-off no longer ends it early, so the log is checked as well.

The system log deserves the same care. The first test compares three positions by hand, and when BAT NO AUTH SHUTDOWN is missing it fails on a comparison with npos that does not print the log. The other two tests check presence alone, so a line power entry written ahead of the user's confirmation would go unnoticed. A second helper, ExpectInOrder, takes the log and a list of entries, requires each to be present, and requires each to start after the end of the one before it.

There is a trap in writing that helper. Searching for each entry from the end of the previous one would be shorter, but it would accept a log where BAT NO AUTH SHUTDOWN appears first too early and then again in the right place. The present comparisons use first occurrences and reject such a log. I keep first occurrences, so the first test loses no strictness.

The confirmed and low-battery tests can also expect ON BAT PWR at the head of their sequences. All these scripts are identical up to 20 s and run in virtual time, and the unconfirmed run logs that entry before its shutdown. It is probably written when the unit goes over to battery, well before the key at 20 s. For the same reason the low-battery run should hold BAT OP USER AUTH from its first key press, ahead of BAT LOW BAT SHUTDOWN 6.0V.

Nothing in the unit itself has to change, and the scripts of the existing tests stay as they are. The fixture needs the vector header for the list of entries. The new case costs one more virtual-time run, and it also checks that SYSTEM SHUTDOWN is absent from the log, so a shutdown that is logged but not printed would be caught too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/shell.h"
 
@@ -27,6 +28,22 @@
                          "/s.txt --run-for " + std::to_string(seconds));
     }
     std::string SysLog() { return RunKv5100("--flash " + dir_ + "/f.bin --print-syslog").out; }
+    // The time the unit gives for its switch-off, -1 when it gives none.
+    static double PowerOffTime(const std::string& out) {
+        const std::string what = "power off at ";
+        const size_t at = out.find(what);
+        return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + what.size());
+    }
+    // Every entry is in the log, and first stands there after the one before it.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& entries) {
+        size_t from = 0;
+        for (const std::string& entry : entries) {
+            const size_t at = log.find(entry);
+            ASSERT_NE(at, std::string::npos) << "no \"" << entry << "\" in\n" << log;
+            EXPECT_GE(at, from) << "\"" << entry << "\" too early in\n" << log;
+            from = at + entry.size();
+        }
+    }
     std::string dir_;
 };
 
@@ -34,19 +51,21 @@
     const CommandResult r = Run("7 press 3\n10 supply off\n", 80);
     EXPECT_EQ(r.status, 0) << r.out;
     // About 1.6 s for the filtered supplies to fall, 2 s of grace, 30 s of count-down.
-    const size_t at = r.out.find("power off at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const double t = std::atof(r.out.c_str() + at + 13);
-    EXPECT_GT(t, 10 + 32.0);
-    EXPECT_LT(t, 10 + 36.0);
+    const double t = PowerOffTime(r.out);
+    EXPECT_GT(t, 10 + 32.0) << r.out;
+    EXPECT_LT(t, 10 + 36.0) << r.out;
+    ExpectInOrder(SysLog(), {"ON BAT PWR ", "BAT NO AUTH SHUTDOWN ", "*** SYSTEM SHUTDOWN "});
+}
+
+TEST_F(BatteryE2e, ConfirmedUnitOutlastsTheCountDownWithoutLinePower) {
+    // Unconfirmed it is off before 46 s, and line power never returns here:
+    // only the key can have kept it running.
+    const CommandResult r = Run("7 press 3\n10 supply off\n20 press 2\n", 60);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("power off"), std::string::npos) << r.out;
     const std::string log = SysLog();
-    const size_t onBat = log.find("ON BAT PWR ");
-    const size_t noAuth = log.find("BAT NO AUTH SHUTDOWN ");
-    const size_t shutdown = log.find("*** SYSTEM SHUTDOWN ");
-    ASSERT_NE(onBat, std::string::npos) << log;
-    EXPECT_LT(onBat, noAuth);
-    EXPECT_LT(noAuth, shutdown);
-    EXPECT_NE(shutdown, std::string::npos) << log;
+    ExpectInOrder(log, {"ON BAT PWR ", "BAT OP USER AUTH "});
+    EXPECT_EQ(log.find("SYSTEM SHUTDOWN"), std::string::npos) << log;
 }
 
 TEST_F(BatteryE2e, KeyConfirmsBatteryOperationAndLinePowerReturns) {
@@ -54,8 +73,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("power off"), std::string::npos) << r.out;
     const std::string log = SysLog();
-    EXPECT_NE(log.find("BAT OP USER AUTH "), std::string::npos) << log;
-    EXPECT_NE(log.find("Resuming line power at "), std::string::npos) << log;
+    ExpectInOrder(log, {"ON BAT PWR ", "BAT OP USER AUTH ", "Resuming line power at "});
     EXPECT_EQ(log.find("SYSTEM SHUTDOWN"), std::string::npos) << log;
 }
 
@@ -63,9 +81,9 @@
     // Confirmed on battery, then the battery input falls under 6.8 V.
     const CommandResult r = Run("7 press 3\n10 supply off\n20 press 2\n25 supply battery 60\n30 press 2\n", 90);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("power off at "), std::string::npos) << r.out;
-    const std::string log = SysLog();
-    EXPECT_NE(log.find("BAT LOW BAT SHUTDOWN 6.0V"), std::string::npos) << log;
+    // Not before the battery input falls at 25 s.
+    EXPECT_GT(PowerOffTime(r.out), 25.0) << r.out;
+    ExpectInOrder(SysLog(), {"ON BAT PWR ", "BAT OP USER AUTH ", "BAT LOW BAT SHUTDOWN 6.0V"});
 }
 
 TEST_F(BatteryE2e, ScriptRejectsABadSupplyLine) {
